The caption button images (minimize, maximize, close) can only be drawn properly at their plain sizes, 11 x 9 for the normal ones and 18 x 16 for the hot and pressed ones. If they are listed larger for a scaled display, the glyph stays at its plain size near the top left corner. Please let these buttons be listed at enlarged sizes such as 125, 150 or 200 percent, rounded up to whole pixels. The glyph, its line weights and the background's corners should grow to match, with the glyph centred. The plain-size images must come out exactly as today.

The caption button painters receive the canvas size as w and h, but they barely use it. CaptionButton compares w with 11 to recognise the small normal image, and it passes w and h to Panel for the hot and pressed background. Everything else is a fixed number: the glyph goes to (0, 0) or (4, 4), DrawGlyph fills rectangles with constant offsets and thicknesses, and the corner radius is 3. That is right for 11 x 9 and 18 x 16, and wrong for any larger size.

Take the maximize glyph in a hot image of 27 x 24, which is 150 percent of 18 x 16. Today the background fills the canvas, but the outline is drawn at (4, 4) and covers columns 5 to 13 and rows 4 to 12. That leaves 5 free columns on the left and 13 on the right, with lines as thin as at the plain size. The normal image fails in a second way: at 22 x 18 the test for a width of 11 no longer matches, so the glyph moves to (4, 4) and stays small there too.

The painters therefore need an enlargement factor, and the canvas size already provides one, since the comment above Glyph states both plain sizes. The normal state is measured against 11 x 9, and the hot and pressed states against 18 x 16. The state alone tells which of the two applies, so the test on the width can go. In state 0 both of today's branches use chromeInk and draw no background, so one path serves that state.

Dividing the sizes as real numbers would be a trap. At 150 percent the normal image is 16.5 x 13.5, so it has to be listed as 17 x 14, and 17 / 11 is about 1.545, whereas the hot image gives exactly 1.5. The two glyphs could then round differently and appear to jump when the button turns hot. I count the factor in quarters instead, rounded down: 17 * 4 / 11 and 14 * 4 / 9 both give 6, and so do 27 * 4 / 18 and 24 * 4 / 16. Quarter steps also match the usual display scales of 125, 150, 175 and 200 percent.

Rounding down has a second benefit: the glyph always fits a canvas that is at least the plain size. The condition on the other side is that enlarged sizes are listed rounded up. A normal image listed as 16 x 13 would count as 5 quarters and not match a 27 x 24 hot image, so the code comment should state this rule. The factor never falls below 4 quarters, so a canvas smaller than the plain size still gets the plain glyph.

The obvious alternative is to leave DrawGlyph alone and call scale on the QPainter. For whole multiples that would work well. At 1.5, however, the edges of the filled rectangles fall on half pixels, and the weight of each line then depends on how the painter resolves that edge. I prefer to convert each length to whole pixels myself, so that the two sides of the maximize outline always have the same thickness. Allowing only whole multiples would avoid the question, but it would leave out 125 and 150 percent, where the plain glyph already looks small.

For the same reason the outline has to be built from its outer edges inwards. I compute the left edge, the width, the height and the two line weights once each, and place the bottom and right lines by subtracting the thin weight from the far edge. Converting the start and the length of each line separately could leave a line ending one pixel past the converted right edge. The close cross is antialiased, so it needs no whole pixels: its end points and its pen width of 1.6 are simply multiplied by the real factor.

The position follows from centring. The plain glyph box leaves 7 spare pixels in both directions of an 18 x 16 canvas, and today's offset of 4 is half of that rounded up. Using the same rule everywhere gives (0, 0) for 11 x 9 and (4, 4) for 18 x 16. For 36 x 32 it gives (7, 7), which is exactly where a 22 x 18 normal image lands when it is centred over the hot one. Doubling the old offset to 8 would have put the two one pixel apart.

With the new arithmetic, the 27 x 24 maximize image has 6 quarters and a glyph box of 17 x 14 placed at (5, 5). The outline covers columns 7 to 19 and rows 5 to 18, with a top bar of 3 pixels and other lines of 2. That leaves 7 free columns on each side and 5 free rows above and below. The corner radius becomes 4.5.

At the plain sizes the factor is 4 quarters, and every converted length equals its input. The minimize bar is again 9 x 2 at offset (1, 6), the maximize lines keep their places, the cross keeps its end points and pen, and the radius is 3. One case does differ: a hot or pressed image listed 11 pixels wide gets the glyph alone today and would now get a background. The comment gives those images as 18 x 16, so this probably never occurs, but the listed sizes should be checked for it.

The work stays inside these painters. The table keeps the same names, and ArtworkMain.cpp still just calls AddChromeArt with its table. Painters are handed the image's listed size, so a larger entry in that list is enough to get larger artwork. Whether the program picks a larger image for a scaled display is decided elsewhere and is a separate matter. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should first compare all nine buttons at their plain sizes with today's images, pixel for pixel. It should then paint the maximize button at 17 x 14 and 27 x 24 and check that the outline is 13 x 14 pixels in both, with equal margins left and right in the hot one. The sizes 14 x 12 with 23 x 20 and 20 x 16 with 32 x 28 are worth adding, because 125 and 175 percent involve the most rounding. For the close cross, checking that its ink is roughly centred is enough, since antialiased edges make exact values brittle.

@@ -1,6 +1,8 @@
 // Window chrome: the caption and border image, the caption buttons, the
 // border frames, header and status strips, splitter and resize grips.
 #include "ArtKit.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -23,44 +25,71 @@
 
 // The caption glyphs sit in an 11 x 9 box: the whole of the 11 x 9 normal
 // images, at (4, 4) in the 18 x 16 hot and pressed ones, so that all three
-// line up when the caption button centres them.
+// line up when the caption button centres them. Images listed larger, for
+// scaled displays, get the box enlarged in quarter steps; list their sizes
+// rounded up (150 %: 17 x 14 and 27 x 24), so that all three agree on the step.
 enum class Glyph { Minimize, Maximize, Close };
 
-void DrawGlyph(QPainter& p, int ox, int oy, Glyph g, const QColor& c) {
+constexpr int kGlyphW = 11;
+constexpr int kGlyphH = 9;
+constexpr int kHotW = 18;
+constexpr int kHotH = 16;
+
+// How far a w x h canvas enlarges a baseW x baseH image, in quarters: 4 is
+// the plain size, 6 is 150 %. Rounded down, so that the glyph still fits, and
+// never below the plain size.
+int Quarters(int w, int h, int baseW, int baseH) {
+  return std::max(4, std::min(w * 4 / baseW, h * 4 / baseH));
+}
+
+// A length of the plain image in whole pixels at that enlargement.
+int Px(int len, int quarters) { return (len * quarters + 2) / 4; }
+
+void DrawGlyph(QPainter& p, int ox, int oy, Glyph g, int quarters, const QColor& c) {
+  const int left = ox + Px(1, quarters);
+  const int width = ox + Px(10, quarters) - left;
+  const int thick = Px(2, quarters);
   switch (g) {
     case Glyph::Minimize:
-      p.fillRect(ox + 1, oy + 6, 9, 2, c);
+      p.fillRect(left, oy + Px(6, quarters), width, thick, c);
       break;
-    case Glyph::Maximize:
-      p.fillRect(ox + 1, oy, 9, 2, c);
-      p.fillRect(ox + 1, oy + 8, 9, 1, c);
-      p.fillRect(ox + 1, oy, 1, 9, c);
-      p.fillRect(ox + 9, oy, 1, 9, c);
+    case Glyph::Maximize: {
+      // Placed from the outer edges inwards, so that the corners always meet.
+      const int height = Px(9, quarters);
+      const int thin = Px(1, quarters);
+      p.fillRect(left, oy, width, thick, c);
+      p.fillRect(left, oy + height - thin, width, thin, c);
+      p.fillRect(left, oy, thin, height, c);
+      p.fillRect(left + width - thin, oy, thin, height, c);
       break;
-    case Glyph::Close:
+    }
+    case Glyph::Close: {
+      const qreal s = quarters / 4.0;
       p.save();
       p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(ox + 1.5, oy + 0.5), QPointF(ox + 9.5, oy + 8.5));
-      p.drawLine(QPointF(ox + 9.5, oy + 0.5), QPointF(ox + 1.5, oy + 8.5));
+      p.setPen(QPen(c, 1.6 * s, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(ox + 1.5 * s, oy + 0.5 * s), QPointF(ox + 9.5 * s, oy + 8.5 * s));
+      p.drawLine(QPointF(ox + 9.5 * s, oy + 0.5 * s), QPointF(ox + 1.5 * s, oy + 8.5 * s));
       p.restore();
       break;
+    }
   }
 }
 
 // Caption button states: 0 the glyph alone, 1 hot, 2 pressed.
 Painter CaptionButton(Glyph g, int state) {
   return [g, state](QPainter& p, int w, int h) {
-    if (w == 11) {  // the small normal image: the glyph only
-      DrawGlyph(p, 0, 0, g, color::chromeInk);
-      return;
-    }
+    const int quarters =
+        state == 0 ? Quarters(w, h, kGlyphW, kGlyphH) : Quarters(w, h, kHotW, kHotH);
     if (state > 0) {
       QColor back = g == Glyph::Close ? (state == 1 ? color::danger : color::dangerDark)
                                       : (state == 1 ? color::chromeHot : QColor(104, 103, 103));
-      Panel(p, QRect(0, 0, w, h), 3, back, QColor(0, 0, 0, 0));
+      Panel(p, QRect(0, 0, w, h), 3 * quarters / 4.0, back, QColor(0, 0, 0, 0));
     }
-    DrawGlyph(p, 4, 4, g, state == 0 ? color::chromeInk : QColor(255, 255, 255));
+    // Centred; an odd spare pixel goes to the left of the glyph and above it.
+    const int ox = (w - Px(kGlyphW, quarters) + 1) / 2;
+    const int oy = (h - Px(kGlyphH, quarters) + 1) / 2;
+    DrawGlyph(p, ox, oy, g, quarters, state == 0 ? color::chromeInk : QColor(255, 255, 255));
   };
 }
 
